The clipboard mode of vantrel_floor.exe can only time the clipboard's CF_TEXT block, so there is no floor to compare with for a program that takes its text as CF_UNICODETEXT. Let `clipboard unicode` take that measurement, with the same output format and the text size still given in bytes. Plain `clipboard` must keep measuring CF_TEXT as it does today, and the usage line should mention the new word.

The clipboard mode exists to show what the clipboard's text costs a program before it does anything with that text. At present `runClipboard` takes no argument and calls `GetClipboardData(CF_TEXT)`, so it answers that question for one format only. Windows can synthesize CF_TEXT from CF_UNICODETEXT and the other way round, so the two requests need not cost the same: one may include a conversion that the other avoids. The Unicode block also takes two bytes per UTF-16 code unit. A CF_TEXT figure is therefore a poor floor for a reader of Unicode text.

Changing the constant is not enough, because the loop that finds the end of the text goes byte by byte and stops at the first zero byte. For the clipboard text "abc", the CF_TEXT block starts with 61 62 63 00, and `text` ends at 3, which is correct. The CF_UNICODETEXT block starts with 61 00 62 00 63 00 00 00, and the same loop would stop at 1. The time would then cover almost none of the read-through that the mode promises. Reading whole `WCHAR` units gives 6, the number of bytes before the terminator. A character such as U+0100, whose low byte is zero, is also read correctly, because the unit as a whole is not zero.

I prefer an optional word after `clipboard` to a second mode, since opening the clipboard, locking the block and touching its pages are the same work for both formats. It also matches the optional `cr` that `load` already takes. Timing both formats in one run is less attractive: the first request could leave a converted block behind for the second, and the growth of the working set would mix the two. I keep the byte loop as its own branch instead of writing one loop with a variable step, so the CF_TEXT measurement does no extra work per byte.

The Unicode loop checks that a whole unit fits within `size` before it reads one, so a block without a terminator, or with an odd size, is not read past its end. If the clipboard has no text, `p` is NULL and `size` is 0, so neither loop reads anything. The page-touching loop works on bytes at steps of 4096 and suits either format as it stands. In `main`, only the exact word `unicode` is accepted as the third argument; any other word after `clipboard` still ends at the usage message and exit code 2.

The comment that describes the modes and the usage text both have to name the option. A test should put "abc" on the clipboard and expect 3 bytes of text from `clipboard` and 6 from `clipboard unicode`. A second case with U+0100 in the middle of the text would pin down that the scan compares units and not bytes. The times themselves depend on the machine, so a test should not fix them.

@@ -8,10 +8,11 @@
  *       FILE is read first, untimed (the editor holds its text already); then one search-and-copy pass into a
  *       fresh buffer, CR LF after it, write to a temporary file beside OUT, flush, rename over OUT; prints
  *       "go <ms> <bytes written> (the pass <ms> ...)"
- *   vantrel_floor.exe clipboard
+ *   vantrel_floor.exe clipboard [unicode]
  *       what the clipboard's text costs a program before it does anything with it: open the clipboard, take
- *       its CF_TEXT block, read it through once; prints "clipboard <ms> <bytes the working set grew by>
- *       (<bytes of text>)". Under Wine the block is a copy of the text in the reading process.
+ *       its CF_TEXT block (with "unicode" its CF_UNICODETEXT block), read it through once; prints
+ *       "clipboard <ms> <bytes the working set grew by> (<bytes of text>)"; with "unicode" the text counts two
+ *       bytes per UTF-16 unit. Under Wine the block is a copy of the text in the reading process.
  *
  * The searches are SSE2 loops of our own: Wine's msvcrt memchr goes byte by byte. */
 #include <windows.h>
@@ -178,7 +179,8 @@
     return 0;
 }
 
-static int runClipboard(void) {
+/* The clipboard's text taken as CF_TEXT, or as CF_UNICODETEXT when unicode is set. */
+static int runClipboard(int unicode) {
     PROCESS_MEMORY_COUNTERS before, after;
     memset(&before, 0, sizeof before);
     memset(&after, 0, sizeof after);
@@ -186,12 +188,18 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
     double t0 = nowMs();
     if (!OpenClipboard(NULL)) return fail("cannot open", "the clipboard");
-    HANDLE data = GetClipboardData(CF_TEXT);
+    HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
     const volatile char* p = data ? (const char*)GlobalLock(data) : NULL;
     size_t size = p ? GlobalSize(data) : 0, text = 0;
     unsigned sum = 0;
     for (size_t i = 0; i < size; i += 4096) sum += (unsigned char)p[i];
-    while (text < size && p[text]) ++text;
+    if (unicode) {
+        /* Whole units: one byte of a UTF-16 unit may well be zero inside the text. */
+        const volatile WCHAR* w = (const volatile WCHAR*)p;
+        while (text + sizeof *w <= size && w[text / sizeof *w]) text += sizeof *w;
+    } else {
+        while (text < size && p[text]) ++text;
+    }
     if (p) GlobalUnlock(data);
     CloseClipboard();
     double ms = nowMs() - t0;
@@ -203,10 +211,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "clipboard") == 0) return runClipboard();
+    if ((argc == 2 || (argc == 3 && strcmp(argv[2], "unicode") == 0)) && strcmp(argv[1], "clipboard") == 0)
+        return runClipboard(argc == 3);
     if ((argc == 3 || (argc == 4 && strcmp(argv[3], "cr") == 0)) && strcmp(argv[1], "load") == 0)
         return runLoad(argv[2], argc == 4);
     if (argc == 6 && strcmp(argv[1], "go") == 0) return runGo(argv[2], argv[3], argv[4], argv[5]);
-    fprintf(stderr, "usage: vantrel_floor.exe load FILE [cr] | go FILE OUT SEARCH REPLACEMENT | clipboard\n");
+    fprintf(stderr, "usage: vantrel_floor.exe load FILE [cr] | go FILE OUT SEARCH REPLACEMENT | clipboard [unicode]\n");
     return 2;
 }
